The output tests check cycle reports and log entries as a table and as JSON, but nothing checks CSV, although it is a third output format. A mistake there, such as a missing row, a header repeated in each cycle or a device's error placed after its items, goes unnoticed, and it breaks the scripts that read the output. The tests should pin down the order and number of CSV rows for a cycle, that no header is printed, that a device with nothing to tell prints nothing, and that log entries read as they do in the table format.

The tests render reports and log entries with OutputFormat::Table and OutputFormat::Json. The comment at the top says so itself: it speaks of device reports "in table and JSON form" and of cycle tests that render the sample "in both formats". OutputFormat has a third value, Csv, and both cycleText and logText accept it. So a user can choose an output format whose behaviour no test here describes.

That matters more for CSV than for the table. People read a table and notice when something looks odd, while CSV is probably read by a script or a spreadsheet that runs unattended. If a row goes missing or a header turns up between two cycles, such a reader takes in wrong data without complaint.

The first question is what I may expect. The header of cycleText says that CSV comes without a header, that a device's own error stands before its items, and that the result is empty when there is nothing to tell. The header of logText says that a log entry in CSV reads as it does for a table. It does not spell out the column order or the quoting rules, so I must not write an exact CSV line into a test as if it were settled.

The obvious approach would be to copy the shape of cycleAsJson and compare the whole text with a literal. I decide against it. That literal would contain my guess at the columns, at how a quote is doubled and at whether a line feed is escaped. I prefer checks on the order, the number and the independence of rows, because these follow from what is promised. The top comment should say that the CSV cycle tests work this way, since most of the other tests compare exact strings.

For the order I can use twoDevices(), which already has a device whose item carries an error and a device with an error of its own. Four texts each stand in one row alone: "Counter", "answer", "not connected" and "Heat". If their positions in the CSV text increase in that sequence, the rows are in the right order, and in particular the device error precedes the item of its device. I also require "Press" and "Oven 2" in the text, so that neither device name can be missing altogether.

The choice of "answer" is deliberate. The item's error contains a line feed, and I do not know whether CSV prints it raw inside quotes or as an escape. In either case the word after the line feed is the same, so the check does not depend on it. The first position also needs its own check against zero, because indexOf returns -1 for a missing text, and -1 would pass as smaller than the next position. The later texts need no such check, since a missing one would give -1 and fail the comparison with its predecessor.

The absence of a header can be checked without knowing what a header would look like. If each row depends only on its own device, then rendering the two devices one at a time and joining the results must give the same text as rendering them together. Were a header printed with every call, the joined text would have two headers and the combined text one, and the comparison would fail.

The same property should hold for JSON, where each line is an object of its own, so I make the format a data column with a row for each of the two. The table has to stay out of this test: it prints a header, and its column widths depend on all rows together. I also require that the joined text is not empty, because otherwise a format that printed nothing at all would satisfy the comparison.

The number of rows deserves a separate test with a small report built for it. Here I avoid twoDevices(), because its line feed could count as an extra line if CSV keeps it raw inside quotes. With plain values, each line feed ends a row, and counting them gives the number of rows. This also works if the lines end in a carriage return and a line feed.

The cases follow from how items and errors combine. One item with the value "1" and no error must give 1 row, and three such items must give 3. An item with an empty value still gives 1 row, as the table prints a row for "Heat" that ends after the item name. A device with the error "not connected" and no items gives 1 row, and the same error with two items gives 3. Today none of these inputs is rendered as CSV, so a version that dropped the row of an empty value would pass; with the new cases it fails, because the text is then empty and does not end in a line feed.

The device with neither items nor an error belongs in cycleWithoutItems, which already expects an empty text for the table and for JSON. One more comparison with OutputFormat::Csv completes it. The comment there, that such a device prints nothing and not even a header, holds for CSV as it stands.

Log entries are the one place where I can expect an exact text, because CSV is defined by reference to the table. The table case for the error level expects "log error: RD \\r\n" in the source, which is the escaped carriage return followed by a real line feed. The CSV cases for debug and error therefore carry the same strings as their table counterparts. If someone later gave CSV log lines a quoted form of their own, these two cases would show it at once, while today such a change would pass.

On the code side little else has to change. The new functions need their declarations among the private slots, and the functions with a _data suffix are found by Qt Test through their names. OutputFormat already serves as a data column for the log tests, so the new format column needs no further registration. I cast the result of count to int before comparing it, because QCOMPARE wants equal types and the return type of count differs between Qt versions; for the same reason the positions are held in auto variables.

What remains unpinned is the exact spelling of a CSV row, meaning its column order and its quoting. I leave that out on purpose, as a test for it should rest on a stated rule for the format. The behaviour of the program stays as it is, and I expect the new cases to pass with it, although the CSV branch still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the program prints: text escaped for display, compact JSON, time stamps, aligned
- * tables, per-cycle device reports in table and JSON form, log lines, and when a device report
- * counts as failed. Most tests compare a formatting function's result with an exact expected
- * string, so spacing, escapes and key order all matter. twoDevices() supplies one cycle with a
- * device whose item carries an error and a device that has an error of its own, and the cycle
- * tests render it in both formats.
+ * tables, per-cycle device reports in table, JSON and CSV form, log lines, and when a device
+ * report counts as failed. Most tests compare a formatting function's result with an exact
+ * expected string, so spacing, escapes and key order all matter. The CSV tests for cycles check
+ * the order and the number of the rows instead. twoDevices() supplies one cycle with a device
+ * whose item carries an error and a device that has an error of its own, and the cycle tests
+ * render it in all three formats.
  */
 #include <common/json/json.h>
 #include <common/table.h>
@@ -65,7 +66,12 @@
     void times();
     void table();
     void cycleAsTable();
+    void cycleAsCsv();
     void cycleAsJson();
+    void cycleByDevice_data();
+    void cycleByDevice();
+    void csvRows_data();
+    void csvRows();
     void cycleWithoutItems();
     void logs_data();
     void logs();
@@ -210,6 +216,26 @@
             "12     2024-02-29T12:34:56.007-03:30  Oven 2  Heat\n"));
 }
 
+void tst_Output::cycleAsCsv()
+{
+    const QString text = cycleText(OutputFormat::Csv, twoDevices());
+    QVERIFY(text.contains(QStringLiteral("Press")));
+    QVERIFY(text.contains(QStringLiteral("Oven 2")));
+
+    // Each of these texts stands in one row alone, so their positions give the order of the rows:
+    // the two items of the first device, then the error of the second device ahead of its item.
+    // "answer" follows the line feed in the error of the second item, so it is found whether or
+    // not the line feed is escaped.
+    const auto counter = text.indexOf(QStringLiteral("Counter"));
+    const auto answer = text.indexOf(QStringLiteral("answer"));
+    const auto notConnected = text.indexOf(QStringLiteral("not connected"));
+    const auto heat = text.indexOf(QStringLiteral("Heat"));
+    QVERIFY(counter >= 0);
+    QVERIFY(counter < answer);
+    QVERIFY(answer < notConnected);
+    QVERIFY(notConnected < heat);
+}
+
 void tst_Output::cycleAsJson()
 {
     // One JSON object per line. Value rows carry value and error even when they are empty, a
@@ -227,6 +253,65 @@
             "\n"));
 }
 
+void tst_Output::cycleByDevice_data()
+{
+    QTest::addColumn<OutputFormat>("format");
+
+    // The table is left out: it has a header, and its column widths depend on all rows.
+    QTest::newRow("json") << OutputFormat::Json;
+    QTest::newRow("csv") << OutputFormat::Csv;
+}
+
+void tst_Output::cycleByDevice()
+{
+    QFETCH(OutputFormat, format);
+
+    // Without a header, the devices one by one give the same text as all of them together.
+    const QList<DeviceReport> devices = twoDevices();
+    QString joined;
+    for (const DeviceReport &device : devices)
+        joined += cycleText(format, {device});
+    QVERIFY(!joined.isEmpty());
+    QCOMPARE(cycleText(format, devices), joined);
+}
+
+void tst_Output::csvRows_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("expected");
+
+    const QString one = QStringLiteral("1");
+    const QString error = QStringLiteral("not connected");
+    QTest::newRow("one item") << 1 << one << QString() << 1;
+    QTest::newRow("three items") << 3 << one << QString() << 3;
+    QTest::newRow("item without a value") << 1 << QString() << QString() << 1;
+    QTest::newRow("device error alone") << 0 << one << error << 1;
+    QTest::newRow("device error and items") << 2 << one << error << 3;
+}
+
+void tst_Output::csvRows()
+{
+    QFETCH(int, items);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    QFETCH(int, expected);
+
+    DeviceReport device;
+    device.time = someTime();
+    device.device = QStringLiteral("Press");
+    device.error = error;
+    const ItemReport item = {someTime(), QStringLiteral("Counter"), value, {}, false};
+    for (int i = 0; i < items; ++i)
+        device.values.append(item);
+
+    // No text in the report holds a line feed, so each line feed ends a row.
+    const QString text = cycleText(OutputFormat::Csv, {device});
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    QCOMPARE(static_cast<int>(text.count(QLatin1Char('\n'))), expected);
+}
+
 void tst_Output::cycleWithoutItems()
 {
     DeviceReport device;
@@ -234,6 +319,7 @@
     // A device with no items and no error prints nothing, not even a header.
     QCOMPARE(cycleText(OutputFormat::Table, {device}), QString());
     QCOMPARE(cycleText(OutputFormat::Json, {device}), QString());
+    QCOMPARE(cycleText(OutputFormat::Csv, {device}), QString());
 }
 
 void tst_Output::logs_data()
@@ -248,6 +334,11 @@
                                   << QStringLiteral("log debug: RD \\r\n");
     QTest::newRow("error, table") << OutputFormat::Table << LogEntry::Level::Error
                                   << QStringLiteral("log error: RD \\r\n");
+    // CSV is for cycles only, so a log entry reads as it does in the table form.
+    QTest::newRow("debug, csv") << OutputFormat::Csv << LogEntry::Level::Debug
+                                << QStringLiteral("log debug: RD \\r\n");
+    QTest::newRow("error, csv") << OutputFormat::Csv << LogEntry::Level::Error
+                                << QStringLiteral("log error: RD \\r\n");
     QTest::newRow("debug, json")
         << OutputFormat::Json << LogEntry::Level::Debug
         << QStringLiteral("{\"type\":\"log\",\"level\":\"debug\",\"text\":\"RD \\r\"}\n");
